The colour picker tests count how often the delegate is called, but they never look at the picker from inside those calls. A picker that told its delegate before taking the new colour would still pass, although a screen that stores the colour would save the previous one. Please have the tests check the result colour the delegate can read while a change or touch-up is being reported. Cover dragging the bar, tapping the source swatch and, on the phone held sideways and upright, dragging the bar and the square and setting a colour in code.

The Recorder in this file is the delegate that the tests hand to the picker. Its three overrides leave the ZelColorPickerController& parameter unnamed and only increment changes, touchUps or finished. The tests can therefore tell that a report came, but not what the picker held when it came. The colour checks run later, once the driver call has returned, and by then a late update has already caught up.

That matters because of how the delegate is used. The controller's header says that screens storing the colour act on the touch-up report, and the report carries nothing except the picker itself. Such a screen has to call resultColor() inside the callback. If the controller informed the delegate first and updated its colour afterwards, the counts and the final colour would both be right, and the stored colour would be the one before.

The bar drag shows the difference with values. When the finger moves to 0.25, the present lines check only that hue() is near 0.25 after the move. With saturation 0.8 and brightness 0.6, the delegate should read red 0.36, green 0.6 and blue 0.12 at that moment. A controller that reported too early would still show it the colour for hue 0, which is 0.6, 0.12, 0.12. The present check accepts that, while expectColor on the colour kept from the call fails on it.

I keep the colour in the Recorder itself, in one optional for changes and one for touch-ups. resultColor() already returns an optional, so the assignment is direct, and an empty value means that no report of that kind has come since the last reset. Reading picker->resultColor() in the test body after the touch would be shorter, but it is the very reading that hides the fault. I also considered a list of all colours seen, but the number of changes in a drag depends on its steps, and the latest colour is enough to expose an update that lags one step behind. The finished report keeps its plain count, since Done does not pick a colour.

reset() has to clear both colours together with the counts. Otherwise a colour left over from the setup, or from an earlier gesture in the same test, could stand in for a report that never came. Each new check first asserts that the optional holds a value, so a missing report fails cleanly instead of dereferencing an empty optional. The comment above the struct says that the delegate counts the calls, so it has to mention the colours as well.

The source swatch is the stricter case for the touch-up. In a drag the last move has probably set the colour before the finger lifts, so a touch-up sent too early could still read the right value. A tap on the swatch yields exactly one change and one touch-up from a single release, so both reports depend on the colour being in place first. There I compare with source exactly, as the neighbouring check of resultColor() does, because the colour is taken over whole and not computed from a touch position.

The phone gets a test of its own, held sideways and upright, because its square is shown scaled and its layout is a separate one. In each orientation the test drags the bar from 0.1 to 0.3, then drags the square to saturation 0.4 and brightness 0.5, and finally sets a colour in code. The square's drag must leave the hue at 0.3, so its expected colour also confirms that the delegate sees both controls combined. Positions pass through float conversions to and from the window, so these checks go through expectColor with its tolerance.

The recorder is reset before each of the three steps, so every expectation belongs to the step just made. The starting colour has hue 0.5, and the three expected colours all differ from it and from one another, so a stale colour cannot pass by coincidence. The colour set in code, with hue 0.7, saturation 0.6 and brightness 0.9, covers the path without a finger, where the header promises both a change and a touch-up. Nothing in the picker itself needs to change, and the existing counts and colour checks stay in force.

@@ -22,16 +22,32 @@
 
 // Drives the colour picker with simulated touches and checks that its parts, its colour values and
 // its delegate agree. The fixture puts a new picker in a navigation controller for the device
-// asked for, with a delegate that counts the calls, and its helpers turn hue, saturation and
+// asked for, with a delegate that counts the calls and keeps the colours, and its helpers turn hue, saturation and
 // brightness into window points. A test has to call show before it uses the helpers, as they read
 // the laid-out views, and may clear the counts after its own setup so that they hold what the
 // touches caused.
 struct Recorder : ZelColorPickerControllerDelegate {
     int changes = 0, touchUps = 0, finished = 0;
+    // The picker's result as read inside the latest call of each kind; empty when none came since
+    // the last reset. A screen that stores the colour reads it there, so it has to be the new one.
+    std::optional<gfx::Color> changeColor, touchUpColor;
     void colorPickerControllerDidFinish(ZelColorPickerController&) override { ++finished; }
-    void colorPickerControllerDidChangeColor(ZelColorPickerController&) override { ++changes; }
-    void colorPickerControllerDidChangeColorTouchUp(ZelColorPickerController&) override { ++touchUps; }
-    void reset() { changes = touchUps = finished = 0; }
+    void colorPickerControllerDidChangeColor(ZelColorPickerController& p) override
+    {
+        ++changes;
+        changeColor = p.resultColor();
+    }
+    void colorPickerControllerDidChangeColorTouchUp(ZelColorPickerController& p) override
+    {
+        ++touchUps;
+        touchUpColor = p.resultColor();
+    }
+    void reset()
+    {
+        changes = touchUps = finished = 0;
+        changeColor.reset();
+        touchUpColor.reset();
+    }
 };
 
 // Every part lies inside the root and none covers another.
@@ -125,6 +141,9 @@
     for (float f : {0.25f, 0.5f, 0.75f}) {
         driver->touchMove(finger, barPoint(f));
         EXPECT_NEAR(picker->hue(), f, 1e-5);
+        // The delegate was told when the picker already had the colour of this move.
+        ASSERT_TRUE(recorder->changeColor);
+        expectColor(*recorder->changeColor, f, 0.8f, 0.6f);
     }
     const gfx::Point end = barPoint(1);
     driver->touchMove(finger, {end.x + 30, end.y});
@@ -212,6 +231,9 @@
     ASSERT_TRUE(driver->tapView(swatch));
     EXPECT_EQ(*picker->resultColor(), source);
     EXPECT_NEAR(picker->hue(), 0.1f, 1e-5);
+    ASSERT_TRUE(recorder->changeColor && recorder->touchUpColor);
+    EXPECT_EQ(*recorder->changeColor, source);
+    EXPECT_EQ(*recorder->touchUpColor, source);
     EXPECT_EQ(recorder->changes, 1);
     EXPECT_EQ(recorder->touchUps, 1);
 }
@@ -256,6 +278,31 @@
     swatch.setEnabled(false);
     driver->tapView(swatch);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ColorPickerTest, OnThePhoneTheDelegateReadsTheNewColourWhenItIsTold)
+{
+    auto expectReported = [&](float h, float s, float v) {
+        ASSERT_TRUE(recorder->changeColor && recorder->touchUpColor);
+        expectColor(*recorder->changeColor, h, s, v);
+        expectColor(*recorder->touchUpColor, h, s, v);
+    };
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        show("iphone", portrait);
+        picker->setSourceColor(gfx::Color::hsb(0.5f, 0.8f, 0.6f));
+        recorder->reset();
+        driver->drag(barPoint(0.1f), barPoint(0.3f));
+        expectReported(0.3f, 0.8f, 0.6f);
+        // The square keeps the hue that the bar has just set.
+        recorder->reset();
+        driver->drag(squarePoint(0.9f, 0.9f), squarePoint(0.4f, 0.5f));
+        expectReported(0.3f, 0.4f, 0.5f);
+        // A colour set in code is reported without any touch.
+        recorder->reset();
+        picker->setResultColor(gfx::Color::hsb(0.7f, 0.6f, 0.9f));
+        expectReported(0.7f, 0.6f, 0.9f);
+    }
 }
 
 TEST_F(ColorPickerTest, DoneTellsTheDelegateAndObserversSeeTheResult)
